bench_dec's tables give one MB/s figure per decoder, the median of its rounds, and nothing about how far the rounds lie apart. When two decoders' medians differ by a few percent, a reader cannot tell a real difference from a noisy machine without running the benchmark again.

Have both tables, the per-file one and the one for `--par`, also show for each row the MB/s of its slowest and its fastest round, with a dash when only one round was run. The existing columns should keep their positions and values, and the usage text should mention the new figures.

Both tables reduce a decoder's rounds to one number. In the per-file table, `mbs` comes from `median(d.secs)`, and the ratio columns compare medians as well. In the parallel table, `base` is `median(secs[0])` and `t` is the median for one configuration. The line above each table says how many rounds the median is taken over, but neither table says how much those rounds disagree. The times are all there in the vectors, and only the middle is ever printed.

That matters because these tables exist to compare decoders. Suppose the output is 100,000,000 bytes and three rounds take 0.10, 0.125 and 0.20 seconds. The median is 0.125 and the row prints 800. Another decoder with rounds of 0.124, 0.125 and 0.126 seconds also prints 800. The first ran anywhere from half to the full speed of its best round, while the second hardly moved, and today the two rows look the same. With the new column the first row ends in "500 to 1000" and the second in "794 to 806", so the reader knows which of the two medians to trust.

I show the slowest and the fastest round rather than a standard deviation or quartiles. Timing noise is usually lopsided, since a machine can easily make a round slower but hardly faster than the code allows, so a symmetric deviation describes it badly. Quartiles would resist a single outlier better, but they mean little over a handful of rounds, and the median already does the job of ignoring outliers. The two extremes are also easy to read, because they are in the same unit as the MB/s column and the median always lies between them.

The range goes in a column of its own at the end of each table. Folding it into the MB/s cell would save width, but it would break anyone who copies or parses that cell as a number. At the end, every existing column keeps its position, so a script that picks fields by index from the left still finds what it expects. Both separator rows need one more cell, and the serial row of the parallel table, which leaves four cells blank, has to keep those blanks and then give its own range. That row needs the range as much as the others do, since every ratio in that table is taken against it.

A new helper, `round_range`, takes the vector of seconds and the byte count and returns the text for the cell. The order needs care: the vector holds durations, so the largest element is the slowest round and must be printed first, while the smallest gives the fastest. `std::minmax_element` finds both in one pass without sorting, and `<algorithm>` is already in use through `std::sort` in `median`. Bytes over seconds over 1e6 is already written out in three places, and the range would add two more, so I put that formula into `mb_per_s` and use it for the medians too. The arithmetic is the same, so the medians print as before.

With a single round the slowest and the fastest are the same measurement, and a cell such as "800 to 800" would look like perfect stability when nothing has been learned about it. The helper therefore returns "-" for fewer than two entries, which is also what `ratio` prints when there is no base to compare with. Two rounds already give a real range, even if a thin one.

The comment at the top and the usage text both list what the tool prints, so both have to mention the new figures. No option is needed: the column costs nothing to compute and is most useful to someone who would not think to ask for it.

The timings differ from run to run, so a test can only pin down the shape of the output. With one round, each row should end in a dash cell. With three, each row should end in two numbers, the first no larger than the second, with the MB/s figure between them or equal to one of them. In both tables the number of cells should match across the title, separator and data rows, including the serial row of the parallel table.

@@ -16,7 +16,8 @@
 //
 // Prints, per file, MB/s of decoded output (10^6 bytes per second) and the
 // ratios to LZ4_decompress_safe, zlib inflate, memcpy and dec_qvzlz on the
-// same stream.
+// same stream. Both tables end with the MB/s of each row's slowest and
+// fastest round, to hold a gap between two medians against the noise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -245,6 +246,26 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The speed of n output bytes in secs seconds, in MB/s.
+double mb_per_s(size_t n, double secs)
+{
+    return double(n) / secs / 1e6;
+}
+
+// A table's cell for the rounds' spread: the MB/s of the slowest and of the
+// fastest one, each giving n output bytes; "-" for a single round, which
+// says nothing about the noise.
+std::string round_range(const std::vector<double>& secs, size_t n)
+{
+    if (secs.size() < 2)
+        return "-";
+    auto ends = std::minmax_element(secs.begin(), secs.end());
+    char cell[64];
+    snprintf(cell, sizeof cell, "%.0f to %.0f", mb_per_s(n, *ends.second),
+             mb_per_s(n, *ends.first));
+    return cell;
+}
+
 std::vector<decoder> make_decoders(const bytes& data, const std::vector<int>& levels,
                                    std::string* notes)
 {
@@ -375,8 +396,8 @@
     const decoder* zlib = find(ds, "zlib inflate");
     const decoder* mem = find(ds, "memcpy");
     printf("%s: %zu bytes, median of %d rounds\n%s", path, data.size(), rounds, notes.c_str());
-    printf("| decoder | MB/s | x LZ4 | x inflate | x memcpy | x dec_qvzlz |\n"
-           "|---|---|---|---|---|---|\n");
+    printf("| decoder | MB/s | x LZ4 | x inflate | x memcpy | x dec_qvzlz | "
+           "slowest to fastest round, MB/s |\n|---|---|---|---|---|---|---|\n");
     auto ratio = [&](const decoder& d, const decoder* base) {
         static char buf[4][32];
         static int slot = 0;
@@ -388,13 +409,14 @@
         return b;
     };
     for (const decoder& d : ds) {
-        double mbs = double(data.size()) / median(d.secs) / 1e6;
+        double mbs = mb_per_s(data.size(), median(d.secs));
         // dec_qvzlz on the same stream: the row named with the same encoder
         size_t comma = d.name.rfind(", ");
         const decoder* qvz =
             comma == std::string::npos ? nullptr : find(ds, ("dec_qvzlz" + d.name.substr(comma)).c_str());
-        printf("| %s | %.0f | %s | %s | %s | %s |\n", d.name.c_str(), mbs, ratio(d, lz4),
-               ratio(d, zlib), ratio(d, mem), ratio(d, qvz));
+        printf("| %s | %.0f | %s | %s | %s | %s | %s |\n", d.name.c_str(), mbs, ratio(d, lz4),
+               ratio(d, zlib), ratio(d, mem), ratio(d, qvz),
+               round_range(d.secs, data.size()).c_str());
     }
     printf("\n");
     for (decoder& d : ds)
@@ -511,9 +533,11 @@
     printf("%s repeated to %zu bytes, level %d: stream %zu bytes, median of %d rounds\n", path, n,
            level, s.size(), rounds);
     printf("| decoder | MB/s | x dec_qvzlz | chunks | KiB of head, bytes patched a chunk | "
-           "decoded again | pieces met |\n|---|---|---|---|---|---|---|\n");
+           "decoded again | pieces met | slowest to fastest round, MB/s |\n"
+           "|---|---|---|---|---|---|---|---|\n");
     double base = median(secs[0]);
-    printf("| dec_qvzlz | %.0f | 1.00 | | | | |\n", double(n) / base / 1e6);
+    printf("| dec_qvzlz | %.0f | 1.00 | | | | | %s |\n", mb_per_s(n, base),
+           round_range(secs[0], n).c_str());
     for (size_t k = 1; k <= cs.size(); k++) {
         const par_config& c = cs[k - 1];
         const dpar_stats& d = st[k];
@@ -523,9 +547,10 @@
                  c.threads == 1 ? "" : "s", (c.chunk ? c.chunk : DPAR_CHUNK) >> 10,
                  (c.piece ? c.piece : DPAR_PIECE) >> 10);
         double nc = d.chunks ? double(d.chunks) : 1;
-        printf("| %s | %.0f | %.2f | %zu | %.1f, %.0f | %zu | %zu of %zu |\n", name,
-               double(n) / t / 1e6, base / t, d.chunks, double(d.head_bytes) / 1024 / nc,
-               double(d.patched) / nc, d.redos, d.pieces_met, d.pieces);
+        printf("| %s | %.0f | %.2f | %zu | %.1f, %.0f | %zu | %zu of %zu | %s |\n", name,
+               mb_per_s(n, t), base / t, d.chunks, double(d.head_bytes) / 1024 / nc,
+               double(d.patched) / nc, d.redos, d.pieces_met, d.pieces,
+               round_range(secs[k], n).c_str());
     }
     printf("\n");
     return 0;
@@ -556,7 +581,8 @@
     "                 [--chunk-kib C,...] [--piece-kib P,...] FILE\n"
     "  Decodes each FILE's streams with dec_qvzlz, the stream decoder in pieces and the\n"
     "  library's, and the same data with LZ4, zlib, libdeflate and memcpy, N rounds\n"
-    "  (default 15) taking turns; prints the median MB/s and the ratios.\n"
+    "  (default 15) taking turns; prints the median MB/s, the ratios, and the MB/s of\n"
+    "  the slowest and the fastest round (- for a single round).\n"
     "  --level L  a stream of level L (1 to 9); more than one may be given\n"
     "             (default: levels 9 and 6)\n"
     "  --par      the parallel decoder at each thread count, chunk and piece size on\n"
